The hub tests for the map hook, the log lines and the localized text borrow process-wide state, and the header comment promises that a test which sets such state also puts it back. That is not reliable today. The map test leaves the hook empty instead of returning it to its earlier value, the localization test discards the language settings it found, and an exception skips the cleanup of the hook and the log sink, which then refer to dead locals. Each of these tests should leave that state as it found it, even when it ends by an exception, and a test should confirm this.

The header comment names the state that outlives a test body: the map hook, the log sink and the two language statics. It says that the test which sets one also puts it back. I take that sentence as the contract, and the code does not keep it in two separate ways. One is what gets written back, and the other is when the cleanup runs.

The first problem is the value. The map test ends with `BuildMap = nullptr`, which clears the hook but does not restore it. If `BuildMap` holds some function H when the test starts, it holds nothing when the test ends, and H is lost for the rest of the process. The localization test has the same weakness, because it calls `LocalizationItem::myLanguage.reset()` during its setup without keeping the old value. If `myLanguage` is `Chinese` on entry, nothing remembers that, so it cannot come back.

The second problem is the path out of the test. The cleanup of the hook is a plain statement after the loop, and `RemoveSink(sink)` is a plain statement after `aaa()`. The comment in the log test already worries about an `ASSERT` that returns early, and placing the removal before that `ASSERT` deals with that case. It does not help when `aaa()` itself throws, because control then never reaches `RemoveSink`.

This matters because GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test in the same process. Suppose `ToScene("Basketball", "Map")` throws in the first row of the table. `BuildMap` still holds the lambda, which captured `built` by reference, and `built` no longer exists. A later scene change to the map in that process would increment a dead stack variable. The sink is the same kind of trap, since it would append to a destroyed `lines` vector at the next log line. One honest failure could then turn into a crash in an unrelated test.

Destructors cover both problems, so I use two small guards in the anonymous namespace. `ScopedRestore` takes a reference to a variable, copies its value on construction and moves that copy back on destruction. `ScopedSink` adds a sink on construction and removes it by its id on destruction. With H in `BuildMap` on entry, the map test now ends with H there again, and it does so whether the loop finishes or `ToScene` throws in the first row. With `nullptr` on entry it ends with `nullptr`, which matches what the present line leaves behind.

I considered putting the cleanup into a `TearDown` override on the test class. It would also run after an exception, but too late: by then the locals of the body are gone while the hook and the sink still refer to them. It would also have to know about every static for every test, although no test touches all of them. A `try`/`catch` in each body would repeat the cleanup on two paths. A guard declared next to the borrowed state keeps the promise in one place, and the template serves the hook and both optionals without extra code.

Declaration order matters here, because locals are destroyed in reverse order. In the map test the guard comes after `built`, so the hook is put back while the counter is still alive. In the log test the sink lives in an inner block below `lines`. That block ends before the `ASSERT_EQ` on the line count, so the sink is gone before anything is checked, as it is today. `ScopedSink` is built before `Abc::Instance()` is called, which keeps the present order, and the three expected lines are still captured from the same point.

In the localization test I guard `myLanguage` and `iszh` before anything else happens. The resets and assignments of the test itself can stay, because they set up its own lookups, and the guards only decide what is left afterwards. Both statics need a guard, since `iszh` probably holds a remembered answer that belongs to the language in force. Restoring one without the other could leave a pair that does not fit together.

Both guards delete their copy operations. A copied `ScopedSink` would remove the same id twice, and a copied `ScopedRestore` would write an old value back a second time, possibly after somebody has changed it on purpose. The saved value is moved in the destructor, which is fine because the guard has no further use for it.

The guards deserve a test, because the exception path does not run while the other tests pass. The new test sets `myLanguage` to `Chinese`, then calls a lambda that guards it, installs a sink, resets the language and throws. After `EXPECT_THROW` the language must be `Chinese` again. Under the present habit of a cleanup statement at the end, the same lambda would leave it empty. The test then writes one line through `engine::Log::Info` and expects `lines` to be empty, which shows that the sink did not survive the exception. An outer guard keeps this test from leaking its own `Chinese`.

I write the log line directly instead of raising `aaa()` again. `Abc` is a singleton, and its first use may log something of its own, so touching it in another test could disturb the count of three lines. The existing expectations stay as they are. The header comment has to change as well, since it should now say how the state is put back and mention the additional test. The new code uses `std::runtime_error` and `std::move`, so I include their headers, along with `<memory>` and `<string_view>` for types that the file already names.

@@ -2,11 +2,16 @@
  * Covers four unrelated pieces on the hub fixture: a glow effect, the map rebuild on a scene
  * change, the log lines of Abc, and localized text. Each test drives its piece directly and reads
  * the result back. The map hook, the log sink and the two language statics outlive a test body, so
- * the test that sets one also puts it back.
+ * the test that changes one holds a guard, which puts the earlier value back or removes the sink
+ * even when the body is left by an exception. One more test covers the guards themselves.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Effects/GlowHighlight.h"
@@ -19,7 +24,51 @@
 
 namespace {
 
+// Gives a variable back the value it had when the guard was made.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& target) : m_target(target), m_saved(target) {}
+  ~ScopedRestore() { m_target = std::move(m_saved); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& m_target;
+  T m_saved;
+};
+
+// A log sink that is removed together with the guard.
+class ScopedSink {
+ public:
+  explicit ScopedSink(engine::Log::Sink sink) : m_id(engine::Log::AddSink(std::move(sink))) {}
+  ~ScopedSink() { engine::Log::RemoveSink(m_id); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  int m_id;
+};
+
 class GlowAndSparePiecesTest : public hub_test::HubFixture {};
+
+TEST_F(GlowAndSparePiecesTest, GuardsPutSharedStateBackAfterAnException) {
+  auto& language = LocalizationItem::myLanguage;
+  const ScopedRestore keepLanguage(language);
+  language = engine::SystemLanguage::Chinese;
+  std::vector<std::string> lines;
+  auto leaveByException = [&] {
+    const ScopedRestore restore(language);
+    const ScopedSink sink([&](engine::LogLevel, std::string_view m) { lines.emplace_back(m); });
+    language.reset();
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveByException(), std::runtime_error);
+  EXPECT_TRUE(language == engine::SystemLanguage::Chinese);
+  // The sink is gone as well, so a later line does not reach the vector.
+  engine::Log::Info("after the guards");
+  EXPECT_TRUE(lines.empty());
+}
 
 TEST_F(GlowAndSparePiecesTest, GlowGrowsAndSpinsWhileShownAndShrinksWhenHidden) {
   engine::InstallTimingModules();
@@ -52,6 +101,9 @@
 TEST_F(GlowAndSparePiecesTest, MapHubIsRebuiltOnlyWhenTheMapIsNotEnteredFromTheTitle) {
   engine::GameObject::Create("map");
   int built = 0;
+  // The hook set below refers to the local counter. The guard is declared after the counter, so the
+  // earlier hook is back before the counter dies.
+  const ScopedRestore keepHook(Rindle::Manager::DownLoadManager::BuildMap);
   auto* down = Rindle::Manager::DownLoadManager::Instance();
   Rindle::Manager::DownLoadManager::BuildMap = [&](engine::Transform* t) {
     EXPECT_EQ(t->gameObject()->name(), "map");
@@ -70,23 +122,24 @@
     down->ToScene(c.from, c.to);
     EXPECT_EQ(built, c.builds) << c.from << " -> " << c.to;
   }
-  // The hook refers to the local counter, so it must be gone before the test returns.
-  Rindle::Manager::DownLoadManager::BuildMap = nullptr;
 }
 
 TEST_F(GlowAndSparePiecesTest, AbcRaisesItsTwoLinesInBindOrder) {
   std::vector<std::string> lines;
-  int sink = engine::Log::AddSink([&](engine::LogLevel, std::string_view m) { lines.emplace_back(m); });
-  Rindle::Core::Abc::Instance()->aaa();
-  // Removed before the first ASSERT, which may return early and leave a sink writing to a dead
-  // vector.
-  engine::Log::RemoveSink(sink);
+  {
+    // The sink writes to the vector above, so it lives only while the lines are raised.
+    const ScopedSink sink([&](engine::LogLevel, std::string_view m) { lines.emplace_back(m); });
+    Rindle::Core::Abc::Instance()->aaa();
+  }
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[1].find("aaa"), std::string::npos);
   EXPECT_NE(lines[2].find("aaaasdasdas"), std::string::npos);
 }
 
 TEST_F(GlowAndSparePiecesTest, LocalizedTextFallsBackToTheDefault) {
+  // The lookups below change both statics; the guards bring back what was there before the test.
+  const ScopedRestore keepLanguage(LocalizationItem::myLanguage);
+  const ScopedRestore keepIszh(LocalizationItem::iszh);
   LocalizationItem item;
   item.defaultValue = "Restaurant";
   item.values[engine::SystemLanguage::Chinese] = "餐厅";
